Make case-insensitive path folding cheaper for plain ASCII text. FoldedPath and NextFoldedCharacter currently send every character through the general UTF-8 decoder, although most path characters are probably single ASCII bytes. Folding runs for each character during mask matching and for each folder level during extraction, so the cost adds up. Folded results and position advances must stay exactly the same, including for non-ASCII and invalid bytes.

NextFoldedCharacter calls text::NextCharacter for whatever begins at pos and passes the result to FoldedCharacter, which turns a backslash into a slash and otherwise applies UpperLatin1. FoldedPath repeats this for the whole path and appends each result with push_back. The mask matcher calls NextFoldedCharacter directly, and extraction builds a FoldedPath key for each folder level, so this is per-character work in loops. The decoder is defined in another source file, so without link-time optimisation each character probably costs a real function call, even when it is a single ASCII byte that needs no decoding.

In UTF-8 a byte below 0x80 is always a complete character with that same value. NextFoldedCharacter can therefore recognise such a byte itself, advance pos by one and return the folded value. I take that value from a 128-entry table filled at compile time by FoldedCharacter, which has to become constexpr; UpperLatin1 already is. Building the table from FoldedCharacter keeps a single definition of the folding rule, whereas a second handwritten ASCII rule could drift from it. The shortcut belongs in NextFoldedCharacter rather than only in FoldedPath, because the mask matcher then benefits too and the two functions cannot disagree.

FoldedPath has a smaller cost of its own: although it reserves path.size() elements, every push_back still checks the capacity and updates the length. Each element consumes at least one byte, so path.size() is a safe upper bound. I can create the string at that size, store by index and shorten it once at the end. This fills the string with zeros first, but that is one simple bulk operation, and the shortening needs no new allocation.

For "C:\Temp\a.txt", which is 13 bytes, the present code makes 13 decoder calls and yields "C:/TEMP/A.TXT". The new code yields the same 13 elements without calling the decoder. For "ä.txt" in UTF-8, which is 6 bytes, the lead byte 0xC3 is not below 0x80, so the decoder still reads the "ä" and FoldedCharacter gives U+00C4. The other four characters come from the table, and the string shrinks from 6 elements to 5. A stray 0xFF byte also still goes to the decoder and keeps its value of 0x1100FF, distinct from every character.

Two details need care. The byte has to be converted to unsigned char before the comparison, because a signed char would make non-ASCII bytes negative. The shortcut must also read path[pos] only when pos is inside the path; a position at the end still reaches NextCharacter as it does today. Tests should pin down that every ASCII byte, including NUL, folds to the same value as before and advances pos by one. They should also cover paths that mix ASCII, two-byte letters and invalid bytes, checking the exact length of the FoldedPath result so that no trailing zero elements remain.

@@ -6,6 +6,7 @@
  */
 #include "platform/paths.h"
 
+#include <array>
 #include <cstddef>
 
 #include "platform/text.h"
@@ -44,9 +45,18 @@
 }
 
 // Upper case for ASCII and Latin-1 letters, one separator for "/" and "\".
-char32_t FoldedCharacter(char32_t c) {
+constexpr char32_t FoldedCharacter(char32_t c) {
     return c == U'\\' ? U'/' : text::UpperLatin1(c);
 }
+
+// FoldedCharacter() of every ASCII character, worked out at compile time.
+constexpr auto kFoldedAscii = [] {
+    std::array<char32_t, 128> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = FoldedCharacter(static_cast<char32_t>(i));
+    }
+    return table;
+}();
 
 } // namespace
 
@@ -103,17 +113,28 @@
 }
 
 char32_t NextFoldedCharacter(std::string_view path, std::size_t& pos) {
+    // An ASCII byte is a whole character by itself; only the other bytes need decoding.
+    if (pos < path.size()) {
+        const auto byte = static_cast<unsigned char>(path[pos]);
+        if (byte < kFoldedAscii.size()) {
+            ++pos;
+            return kFoldedAscii[byte];
+        }
+    }
     return FoldedCharacter(text::NextCharacter(path, pos));
 }
 
 std::u32string FoldedPath(std::string_view path) {
-    std::u32string folded;
-    // Each element stands for at least one byte, so path.size() elements is the most there can be.
-    folded.reserve(path.size());
+    // Each element stands for at least one byte, so path.size() elements is the most there can be;
+    // what multi-byte characters leave unused is cut off at the end.
+    std::u32string folded(path.size(), U'\0');
+    std::size_t count = 0;
     std::size_t pos = 0;
     while (pos < path.size()) {
-        folded.push_back(NextFoldedCharacter(path, pos));
+        folded[count] = NextFoldedCharacter(path, pos);
+        ++count;
     }
+    folded.resize(count);
     return folded;
 }
 
